When an exam question ends up without a domain in the results, nothing says why. A question without text, one that no quiz holds, and one held only by the quiz being passed over all give the same empty entry. Quiz indexing is equally silent about repeated and textless questions. We want debug messages under the Qt logging category `qav.domaintrace` that tell these cases apart, report questions found in several quizzes, and summarise each quiz added and each trace. They must stay off by default, leave question texts out, and not change which domain a question gets.

`Trace` returns one string per exam question, and an empty string carries several meanings. A question whose normalised text is empty hits the `continue` and leaves its entry empty. A question whose digest is not in `quizzesOfText_` leaves `first` at -1, with the same result. A question held only by the quiz at index `skipped` also leaves `first` at -1, because the loop condition rejects that value. Anyone looking into a missing domain sees three identical blanks.

`Add` has a similar gap. It passes over textless questions and does not insert a digest that the same quiz has already stored, both without a word. If a quiz file loads badly and most of its questions come out empty, the index simply holds fewer entries, and the effect appears only later as exam questions without a domain.

The skipped case matters in practice. The session passes the position of the running bank's file among the indexed files as `skipped`, so a bank that is both exam and quiz is routinely passed over. Questions that live only in that bank get no domain by design, and it helps to tell that apart from a text mismatch between the exam and a quiz.

Take a quiz "A" with the questions "x", " x " and an empty one, then a quiz "B" with "x" and "y". Today adding "A" stores one pair for index 0 and says nothing. With the new lines the same pair is stored, and with debug output enabled the message reports 1 indexed text, 1 repeat and 1 question without text. For "B" it reports 2 indexed texts and zeros for the other two counts.

Now trace an exam with "x", "y", "z" and an empty question against those two quizzes, with `skipped` equal to 1. Both the present and the new lines return "A" followed by three empty strings. The new lines also say that question 2 is only in the skipped quiz "B", that question 3 is in no quiz and that question 4 has no text. The summary gives 1 of 4 questions traced. With `skipped` at -1, question 1 is in both quizzes, so a message says that it is in 2 quizzes and that the first is "A".

I use a `QLoggingCategory` and not plain `qDebug`, because a category can be switched on by itself with Qt's logging rules. Its default threshold has to be given explicitly as `QtInfoMsg`: `Q_LOGGING_CATEGORY` without a severity leaves debug messages on, which would flood the output on every trace. None of these cases is an error, so I keep everything at debug level. A warning for a question that no quiz holds would be wrong, since an exam may well contain questions from outside the domain quizzes.

Returning a reason next to each title would be the other way to expose this. That would change the return type of `Trace`, which the session, the benchmark and the tests consume as a vector of strings, for information that only someone diagnosing a problem needs. Messages leave that interface alone.

The lookup loop needs some care. Today a single condition combines the skip test with the minimum test. I separate them: a value equal to `skipped` sets a flag and moves on to the next value, and any other value raises a counter and then takes part in the same minimum comparison. The lowest index that is not skipped still wins, whatever order the hash gives its values in. The counter equals the number of quizzes, because `Add` stores at most one pair per digest and quiz.

When `first` stays negative, the flag decides between the two messages. Reading `titles_[skipped]` is safe there, because the flag is set only after a stored index has matched `skipped`, so an out-of-range value or the default -1 never gets that far. The four counters for matched, skipped-only, unmatched and textless questions together add up to `exam.Count()`, since each question ends in exactly one of those branches. That makes the summary easy to check by eye.

The messages name quiz titles, quiz indices and question numbers, but not question texts. The texts are HTML and can be long, and they are exam content that does not belong in a log; the question number is enough to find the question in the bank. When the category is off, the extra cost is a few integer increments and a check of the category per message, which should be small next to normalising and hashing each text. The benchmark for `Trace` can confirm that.

The existing expectations on `Trace` and `TraceDomains` should hold as they are, because the returned vector is the same. A useful new test would enable `qav.domaintrace.debug`, install a message handler and run the four-question exam above with `skipped` at 1, checking for one message per unmatched or textless question and for the summary counts. A second check should pin down that no debug message arrives under the default rules. Someone who already runs with a broad rule such as `*.debug=true` will see the new messages, which is the purpose of such a rule.

@@ -3,16 +3,23 @@
  * digest per quiz question in a multi-hash, keyed to the quiz's index. Trace looks up each exam
  * question's digest and takes the lowest index that is not skipped. TraceDomains builds a fresh
  * index for a single trace. Both sides must pass through NormalisedQuestionText alike, or equal
- * questions would miss each other.
+ * questions would miss each other. With debug output of the qav.domaintrace logging category
+ * enabled, Add tells what it indexed and Trace tells why a question has no domain.
  */
 #include "results/DomainTrace.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace qav {
 namespace {
+
+// Debug messages are off unless a logging rule such as "qav.domaintrace.debug=true" enables them.
+// They name quizzes and question numbers but leave out the question texts.
+Q_LOGGING_CATEGORY(lcDomainTrace, "qav.domaintrace", QtInfoMsg)
 
 bool IsBlank(QChar c)
 {
@@ -60,37 +67,78 @@
     // prefer the earliest quiz.
     const int index = int(titles_.size());
     titles_ << title;
+    int indexed = 0;
+    int repeated = 0;
+    int blank = 0;
     for (const QuestionRecord& question : quiz.Questions()) {
         const QString text = NormalisedQuestionText(question.Question);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            ++blank;
             continue;
+        }
         const QByteArray digest = Digest(text);
         // A quiz that repeats a question text keeps a single digest-to-index pair, so the
         // multi-hash holds no duplicates.
-        if (!quizzesOfText_.contains(digest, index))
-            quizzesOfText_.insert(digest, index);
+        if (quizzesOfText_.contains(digest, index)) {
+            ++repeated;
+            continue;
+        }
+        quizzesOfText_.insert(digest, index);
+        ++indexed;
     }
+    qCDebug(lcDomainTrace) << "Quiz" << index << title << "holds" << indexed << "indexed texts," << repeated
+                           << "repeats and" << blank << "questions without text";
 }
 
 std::vector<QString> DomainIndex::Trace(const QuestionBank& exam, int skipped) const
 {
     // Entries stay empty for questions of no text and for those found in no quiz.
     std::vector<QString> domains(size_t(exam.Count()));
+    // Each question counts in exactly one of these.
+    int matched = 0;
+    int onlySkipped = 0;
+    int unmatched = 0;
+    int blank = 0;
     for (int q = 1; q <= exam.Count(); ++q) {
         const QString text = NormalisedQuestionText(exam.Question(q).Question);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            ++blank;
+            qCDebug(lcDomainTrace) << "Question" << q << "has no text";
             continue;
+        }
         int first = -1;
+        int holders = 0;  // the quizzes that hold the text, the skipped one aside
+        bool inSkipped = false;
         const QByteArray digest = Digest(text);
         // The values of one key are walked from constFind until the key changes. The smallest
         // index is kept rather than the first one met, so the earliest quiz added wins however the
         // hash orders its values.
-        for (auto it = quizzesOfText_.constFind(digest); it != quizzesOfText_.cend() && it.key() == digest; ++it)
-            if (it.value() != skipped && (first < 0 || it.value() < first))
+        for (auto it = quizzesOfText_.constFind(digest); it != quizzesOfText_.cend() && it.key() == digest; ++it) {
+            if (it.value() == skipped) {
+                inSkipped = true;
+                continue;
+            }
+            ++holders;
+            if (first < 0 || it.value() < first)
                 first = it.value();
-        if (first >= 0)
+        }
+        if (first >= 0) {
             domains[size_t(q - 1)] = titles_[first];
+            ++matched;
+            if (holders > 1)
+                qCDebug(lcDomainTrace) << "Question" << q << "is in" << holders << "quizzes; the first is"
+                                       << titles_[first];
+        } else if (inSkipped) {
+            ++onlySkipped;
+            qCDebug(lcDomainTrace) << "Question" << q << "is only in the skipped quiz" << titles_[skipped];
+        } else {
+            ++unmatched;
+            qCDebug(lcDomainTrace) << "Question" << q << "is in no quiz";
+        }
     }
+    qCDebug(lcDomainTrace) << "Traced" << matched << "of" << exam.Count() << "questions over" << titles_.size()
+                           << "quizzes with index" << skipped << "skipped;" << onlySkipped << "only in that quiz,"
+                           << unmatched << "in no quiz," << blank << "without text";
     return domains;
 }
 
